The probe looks at a window only once. If the window has not opened yet, or its text has not changed yet, the probe exits with 1 straight away, so a test has to guess a pause or write its own retry loop. Please add two actions that wait. `wait TITLE TEXT SECONDS` should succeed as soon as a control of that window holds TEXT, even if the window opens late. `gone TITLE SECONDS` should succeed once no top-level window has that title. Both exit with 1 when time runs out, and with 2 when SECONDS is missing or not a whole number from 0 to 9999. `click` must behave as before.

The probe takes one look per run. `main` calls `FindWindowW` once with the given title and returns 1 if there is no such window. `click` then goes through the controls once, and if none of them holds the text, the run ends with `return action == L"texts" ? 0 : 1`, which is also 1. A caller therefore cannot tell "not there" from "not there yet". A window that another process has just been asked to open, or a label that changes once some work finishes, is exactly the second case.

The need is greater because several actions start something that finishes later. `click` posts `BM_CLICK` with `PostMessageW`, and `crash` posts its message in the same way, so both return before the target has handled anything. A test that reads the window right after a click is racing the other program. After `end` or `crash`, the natural next question is whether the window has disappeared, and no action answers that directly. A test can only read exit code 1 from some other action as a hint.

I considered making the existing actions retry on their own. That would change their results: a test that expects `click` to fail at once for a missing button would now sit through a delay first. Separate actions leave those results alone and make the waiting explicit in the test. The time limit is a required argument because a reasonable limit depends on what is being waited for, and any built-in number would be a guess.

Both actions have to run before the single `FindWindowW` call in `main`, because `main` returns 1 right after that call when the window is missing. For `wait`, a missing window is a reason to look again, and for `gone` it is the success case. `wait` also has to look the window up on each round instead of keeping the first handle. A program may close one window and open another with the same title, and a kept handle would then point at the wrong window or at none.

The repetition goes into one small template, `comes_true`, which takes a condition and a number of seconds. It checks the condition first and the clock afterwards, so 0 seconds means exactly one look. When the limit falls inside a pause, there is still one more look before it gives up, so a change that arrives during the last pause still counts. The pause is 100 ms, which is short for a test and light on the target, whose controls have to answer for their text on every round. `GetTickCount64` and `Sleep` both come with `windows.h`, so no new header is needed.

`wait` needs the same search as `click`: the first control whose text contains a given string. Today that search is written into the loop that also prints the texts, mixed with the check on the action and the argument count. I move it into `child_holding`, so that the two actions cannot drift apart on what "holds" means. `click` keeps its results: it still posts to the first match and returns 0, and it still returns 1 when the text argument is missing or nothing matches. The loop then serves `texts` alone, and an unknown action still ends with 1.

Take `wait Notes Saved 10`, where a label in the window Notes reads "Saving" and becomes "Saved" after 350 ms. Under the present lines `wait` matches no action, so the run returns 1 whatever the label says. Under the new lines the looks at roughly 0, 100, 200 and 300 ms find "Saving", which does not contain "Saved". The look at about 400 ms finds a match, and the exit code is 0, with most of the ten seconds unused. If the label never changes, the run returns 1 shortly after ten seconds.

`read_seconds` is strict on purpose. It accepts one to four digits, so "10" gives 10, while "", "-1", "2.5" and "10s" are refused with exit code 2. That code already stands for too few arguments in `main`, and it keeps a typing mistake in a test from looking like a wait that ran out. Because the length is checked before `std::stoul` runs, the conversion cannot overflow or throw. Four digits allow more than two and a half hours, which is plenty.

Two limits are worth knowing. The clock is read only between looks, and `text_of` has to ask another process for each text, so a slow target can probably stretch a `wait` somewhat past its limit. I accept that, because cutting a look short could miss a text that is there. Also, `FindWindowW` finds hidden top-level windows as well, so `gone` keeps waiting while a window is merely hidden. The usage comment says so, since a test author might expect otherwise.

A test should pin down that `wait` succeeds for a window that opens after the probe has started, and for a text that appears late in a window already open. It should also check that `wait` with 0 seconds returns 1 at once when the text is absent. For `gone`, it should cover a title that no window has, which gives 0 immediately, and a window that stays open, which gives 1 after the limit. A malformed SECONDS should give 2 for both actions. `click` deserves a check with a matching text, a text that no control holds and no text at all, because its search moves.

@@ -2,11 +2,17 @@
 //   window-probe texts TITLE          each child control of the top-level window TITLE, one line
 //                                     each: its class, a tab, its text (line breaks as \n)
 //   window-probe click TITLE TEXT     presses the first control whose text holds TEXT
+//   window-probe wait TITLE TEXT SECONDS
+//                                     waits until the window is there and a control's text holds
+//                                     TEXT; gives up after SECONDS (0 looks once)
+//   window-probe gone TITLE SECONDS   waits until no top-level window, shown or hidden, has the
+//                                     title TITLE; gives up after SECONDS (0 looks once)
 //   window-probe end TITLE            ends the window's process with exit code 1, as Task
 //                                     Manager's End task does
 //   window-probe crash TITLE          sends the window the message "QuenlarkTestCrash" (the
 //                                     stand-in browser crashes on it)
-// UTF-8 on standard output; exit code 1 when the window or the button is not there.
+// UTF-8 on standard output; exit code 1 when the window or the button is not there, or when wait
+// or gone gives up; exit code 2 when their SECONDS is missing or not a whole number up to 9999.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -49,6 +55,33 @@
   return children;
 }
 
+// The first control of the window whose text holds the given one, or null.
+HWND child_holding(HWND window, const std::wstring& text) {
+  for (HWND child : children_of(window))
+    if (text_of(child).find(text) != std::wstring::npos) return child;
+  return nullptr;
+}
+
+// One to four digits; false for anything else.
+bool read_seconds(const std::wstring& text, ULONGLONG& seconds) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  seconds = std::stoul(text);
+  return true;
+}
+
+// Looks every tenth of a second until the condition holds or the time is over. The condition
+// comes before the clock, so there is always one look, and a last one after the final pause.
+template <typename Condition>
+bool comes_true(const Condition& condition, ULONGLONG seconds) {
+  const ULONGLONG end = GetTickCount64() + seconds * 1000;
+  while (!condition()) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
 void write(const std::string& text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
@@ -71,11 +104,32 @@
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr || count < 3) return 2;
   const std::wstring action = arguments[1];
+  // These two look the window up anew each time: it may open, close or be replaced meanwhile.
+  ULONGLONG seconds = 0;
+  if (action == L"wait") {
+    if (count < 5 || !read_seconds(arguments[4], seconds)) return 2;
+    const auto holds_text = [&] {
+      HWND found = FindWindowW(nullptr, arguments[2]);
+      return found != nullptr && child_holding(found, arguments[3]) != nullptr;
+    };
+    return comes_true(holds_text, seconds) ? 0 : 1;
+  }
+  if (action == L"gone") {
+    if (count < 4 || !read_seconds(arguments[3], seconds)) return 2;
+    const auto is_gone = [&] { return FindWindowW(nullptr, arguments[2]) == nullptr; };
+    return comes_true(is_gone, seconds) ? 0 : 1;
+  }
   HWND window = FindWindowW(nullptr, arguments[2]);
   if (window == nullptr) return 1;
   if (action == L"end") return end_process_of(window) ? 0 : 1;
   if (action == L"crash")
     return PostMessageW(window, RegisterWindowMessageW(L"QuenlarkTestCrash"), 0, 0) ? 0 : 1;
+  if (action == L"click") {
+    HWND button = count > 3 ? child_holding(window, arguments[3]) : nullptr;
+    if (button == nullptr) return 1;
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return 0;
+  }
   for (HWND child : children_of(window)) {
     wchar_t type[64] = L"";
     GetClassNameW(child, type, 64);
@@ -87,9 +141,6 @@
         line += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
       }
       write(utf8(line) + "\n");
-    } else if (action == L"click" && count > 3 && text.find(arguments[3]) != std::wstring::npos) {
-      PostMessageW(child, BM_CLICK, 0, 0);
-      return 0;
     }
   }
   return action == L"texts" ? 0 : 1;
